The hover sequence is written out twice in the button tests, and the two copies have drifted. The focus-loss test never checks that the hover began, so it would also pass on a button that ignores the pointer. Hover ending by a leave event and by focus loss should get the same checks on flag and picture, stated once, with no existing check lost.

StatePictures and FocusLossEndsHover both build the same QEnterEvent at (5, 5), send it to the button, send a second event and then look at Hovering(). They differ in how much they check. StatePictures verifies that the hover starts, that ChosenBitmap() is kHover, and that both the flag and the picture go back afterwards. FocusLossEndsHover has one check, QVERIFY(!button.Hovering()), at the very end.

That single check is weak, because a fresh button presumably reports no hover anyway. Suppose enterEvent stopped setting the flag: Hovering() would be false after the enter event and still false after the focus-out event, so the present FocusLossEndsHover would pass without having tested anything. With the shared checks, the same broken button fails at QVERIFY(button.Hovering()), before the focus event is sent. On a working button, the focus test now sees true and kHover after the enter event, then false and kNormal after the focus-out event. The leave case in StatePictures already expects exactly these values.

I put the whole sequence into one function, CheckHoverEndsWith, which takes the button and the event that should end the hover. A smaller helper that only sends the enter event would remove two repeated lines, but it would leave the checks free to differ again. A data-driven test is the other option, but the ending event has to be a real QFocusEvent in one case and a plain QEvent in the other, so passing the event by reference is simpler than building it from a table row. The caller also keeps its own button. StatePictures therefore still hovers over the button that has just been pressed and released, and the focus test still uses a button without a pressed picture.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test by itself. This does no harm here, because the call is the last statement in both tests, and the failure is still recorded against the test that is running. The reported line will be inside the helper, but the test name tells which ending event was used. The helper needs a released button with a hover picture, since it expects kHover, and I state that in its comment. Both callers meet this: each passes Picture(Qt::magenta) as the hover picture, and StatePictures calls setDown(false) first.

The new picture checks in the focus test should hold with the button as it is. Its normal and hover pictures are both set, and the header describes ChosenBitmap() as the picture that the current state shows, so it should follow the flag whichever event clears it. I infer this from the declaration and from the leave case, so focusOutEvent is the one place to look if the kNormal check ever fails. What the tests should pin down is that both endings clear the flag and restore the normal picture after a hover that really took place.

@@ -17,6 +17,19 @@
     QPixmap picture(20, 20);
     picture.fill(colour);
     return picture;
+}
+
+// Moves the pointer over the button, sends it the given event and checks that this ends the hover:
+// the flag and the chosen picture must both change and both go back. The button must be released
+// and have a hover picture. A failed check leaves only this function, so call it last in a test.
+void CheckHoverEndsWith(CBitButtonVx& button, QEvent& ending) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    QVERIFY(button.Hovering());
+    QCOMPARE(button.ChosenBitmap(), CBitButtonVx::kHover);
+    QApplication::sendEvent(&button, &ending);
+    QVERIFY(!button.Hovering());
+    QCOMPARE(button.ChosenBitmap(), CBitButtonVx::kNormal);
 }
 
 }  // namespace
@@ -48,25 +61,16 @@
         QCOMPARE(button.ChosenBitmap(), CBitButtonVx::kPressed);
         QCOMPARE(button.BitmapOrigin(), QPoint(0, 0));
         button.setDown(false);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
-        QVERIFY(button.Hovering());
-        QCOMPARE(button.ChosenBitmap(), CBitButtonVx::kHover);
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
-        QVERIFY(!button.Hovering());
-        QCOMPARE(button.ChosenBitmap(), CBitButtonVx::kNormal);
+        CheckHoverEndsWith(button, leave);
     }
 
     // Losing the focus ends the hover even though no Leave event arrives.
     void FocusLossEndsHover() {
         CBitButtonVx button;
         button.SetBitmaps(Picture(Qt::red), {}, Picture(Qt::magenta));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
         QFocusEvent focus_out(QEvent::FocusOut);
-        QApplication::sendEvent(&button, &focus_out);
-        QVERIFY(!button.Hovering());
+        CheckHoverEndsWith(button, focus_out);
     }
 
     // The call succeeds with a null normal picture, but the pressed one given with it goes unused:
